The effect dialog tests change a value, cancel and compare the record in one place: the brightness test, which uses the red, green and blue dialog. The two-slider, one-slider and deinterlace dialogs have no such check, so a dialog that writes its values back on Cancel could go unnoticed there. The brightness check also passes when the drag before Escape has moved nothing. Every one of the four dialogs should have a test which proves that a shown value really changed, that Escape then answers cancelled, and that the record keeps its three values and its text.

The second half of the brightness test sets the record to 25, -5 and 0, rebuilds its text, opens the dialog, drags the red bar, presses Escape and compares the record. That is the right check for Cancel, but it is written out by hand for TfrmDlgRGB alone. The pixelize test goes from its OK result, 2 and 50, straight to the memory of the Link box. The hue test goes from its OK result of 32 straight to an exception thrown inside the dialog, which is a different way of ending it.

This matters because FnDialog hands the work to four separate entry routines. Each of them returns true when the user pressed OK, with the values written back into the data record. A mistake in one routine, such as answering true for any way of closing, says nothing about the other three. Coverage of the red, green and blue dialog therefore does not stand in for the rest.

The brightness check also has a weakness of its own. It calls DragThumbTo for position 190 and ignores the result, although that helper returns false when the bar cannot get there. If the thumb stayed put, edRed would still show 25, Escape would close an untouched dialog, and the comparisons with 25, -5 and the old text would all hold. The test would pass without having shown that Cancel discards anything.

I put the sequence into one fixture helper, CancelKeepsRecord, which is a template on the form class. It rebuilds the text with FnMakeStr, copies the whole record, queues the handler, calls FnDialog and compares. The caller supplies a function that changes one control and returns the text the control shows afterwards, together with the text it is expected to show. Copying the hand-written block three more times would also work, but the four copies could drift apart, and the ignored drag result shows how easily one step of such a block stays unchecked.

Comparing the shown text does two jobs. It proves that the control moved before Escape, and it catches a dialog that never opened. In the second case FnDialog would answer false and the record would be unchanged, so the cancel checks alone would be satisfied. The string filled by the handler would stay empty, however, and the comparison with the expected text would fail.

For brightness the record still starts at 25, -5 and 0, and the handler still checks that the dialog opens showing 25 and -5. I move the red bar to position 110 instead of 190, because the first half of the same test already asserts that this bar reaches 110 and that the position stands for 10. Suppose the drag does nothing: under the present lines Value1 is 25 and the test passes, whereas under the new lines the helper compares "25" with "10" and fails. When the drag works, the edit shows "10" and the record must still hold 25.

For pixelize I add the cancelled call right after the OK result has been checked, so the record holds 2 and 50. The first slider goes to 20 and ed1 has to show "20". If DlgTwo stored its values on Cancel, Value1 would become 20 and the comparison with 2 would fail. The Link box may be on at this point and move the second slider too, but that does no harm, since all three values are compared. The call does not touch the box, and the cases that follow depend on its remembered state, so they start from the same state as before.

For the deinterlace dialog I place the cancelled call before the OK part, directly after the record is made with 1 and 0. The list of ways to generate then still has a second entry below the current one, so a press of Down changes the choice to "Duplicate (faster)". The OK part that follows opens on the same record, which also means that a leaked choice would show up there. For hue the record holds 32 after OK, and one press of Right with the bar focused has to show "33" before Escape.

The helper compares Value1, Value2 and Value3 even for effects that probably use fewer of them, because a cancelled call has no reason to touch any. It leaves DataSize and InPlace alone, since the promise about Cancel in the effect library concerns the values. The text is compared after FnMakeStr has run on the starting values, so it makes no difference whether FnDialog leaves the text as it is or rebuilds it from unchanged values.

No check gets weaker. The comparisons with 25 and -5 become comparisons with a copy taken while the record holds exactly those numbers, and Value3 is now covered as well. Since the helper is shared by four effects, a failure inside it would not say which dialog broke, so I add a trace with the effect number. The helper takes the record pointer by reference because FnDialog does.

@@ -44,6 +44,30 @@
         // The text is made from the values, so they have to be in place first.
         FnMakeStr(number, *p);
         return p;
+    }
+    // Opens the dialog on the record, lets change work on one of its controls and presses Escape.
+    // change returns the text that the control then shows, which has to be changedText: without a
+    // real change, or without a dialog, an untouched record would prove nothing.
+    template <class Form, class Change>
+    void CancelKeepsRecord(LONG number, QFnParams*& params, const std::string& changedText, Change change) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        // Brings the text in line with the values, so the copy taken next is a true reference for
+        // the cancelled call.
+        FnMakeStr(number, *params);
+        const QFnParams before = *params;
+        std::string shown;
+        driver.OnModal([&](kn::ModalLoop&) {
+            auto* form = Active<Form>();
+            ASSERT_NE(form, nullptr);
+            shown = change(form);
+            driver.PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(FnDialog(number, params));
+        EXPECT_EQ(shown, changedText) << "changed before Escape";
+        EXPECT_EQ(params->Value1, before.Value1);
+        EXPECT_EQ(params->Value2, before.Value2);
+        EXPECT_EQ(params->Value3, before.Value3);
+        EXPECT_EQ(FnShortText(params->Text), FnShortText(before.Text));
     }
     void SetLink(TCheckBox* link, bool on) {
         // A click toggles the box, so it is made only when the state differs. A failed assertion
@@ -205,23 +229,13 @@
     params->Value1 = 25;
     params->Value2 = -5;
     params->Value3 = 0;
-    // Brings the text in line with the new values, so the copy taken next is a true reference for
-    // the cancelled call.
-    FnMakeStr(kFnBrightness, *params);
-    const std::string text = FnShortText(params->Text);
-    driver.OnModal([&](kn::ModalLoop&) {
-        auto* form = Active<TfrmDlgRGB>();
-        ASSERT_NE(form, nullptr);
+    CancelKeepsRecord<TfrmDlgRGB>(kFnBrightness, params, "10", [&](TfrmDlgRGB* form) {
         EXPECT_EQ(form->edRed->Text(), "25");
         EXPECT_EQ(form->edGreen->Text(), "-5");
-        // Position 190 is the value 90; if Escape stored anything, Value1 would no longer be 25.
-        DragThumbTo(form->scrRed, 190);
-        driver.PressKey(VK_ESCAPE);
-    });
-    EXPECT_FALSE(FnDialog(kFnBrightness, params));
-    EXPECT_EQ(params->Value1, 25);
-    EXPECT_EQ(params->Value2, -5);
-    EXPECT_EQ(FnShortText(params->Text), text);
+        // Position 110 is the value 10; if Escape stored anything, Value1 would no longer be 25.
+        DragThumbTo(form->scrRed, 110);
+        return form->edRed->Text();
+    });
     FnFree(params);
 }
 
@@ -262,6 +276,12 @@
     EXPECT_EQ(params->Value1, 2);
     EXPECT_EQ(params->Value2, 50);
 
+    // Cancel drops the moved slider; the Link box is left as it opens.
+    CancelKeepsRecord<TfrmDlgTwo>(kFnPixelize, params, "20", [&](TfrmDlgTwo* form) {
+        DragThumbTo(form->Slider1.Bar, PositionOf(form->Slider1, 20));
+        return form->ed1->Text();
+    });
+
     // The Link box is remembered only after OK.
     struct Call {
         bool set;
@@ -332,6 +352,12 @@
 // first way to generate.
 TEST_F(EffectDialogsTest, DeinterlaceShowsItsChoices) {
     QFnParams* params = Record(kFnDeinterlace, 1, 0, 0);
+    // Cancel comes first, while Down still has a second way to generate to move to.
+    CancelKeepsRecord<TfrmDlgDeint>(kFnDeinterlace, params, "Duplicate (faster)", [&](TfrmDlgDeint* form) {
+        form->lstGenerate->SetFocus();
+        driver.PressKey(VK_DOWN);
+        return form->lstGenerate->Text();
+    });
     std::string eliminate, generate;
     std::vector<std::string> items;
     driver.OnModal([&](kn::ModalLoop&) {
@@ -377,6 +403,13 @@
     ASSERT_TRUE(FnDialog(kFnHue, params));
     EXPECT_EQ(params->Value1, 32);
 
+    // Cancel drops the step from 32 to 33.
+    CancelKeepsRecord<TfrmDlgOne>(kFnHue, params, "33", [&](TfrmDlgOne* form) {
+        form->ScrollBar1->SetFocus();
+        driver.PressKey(VK_RIGHT);
+        return form->edValue->Text();
+    });
+
     // An exception inside ends the dialog as cancelled; the record stays.
     driver.OnModal([&](kn::ModalLoop&) { throw Exception("Broken inside"); });
     EXPECT_FALSE(FnDialog(kFnHue, params));
